The patient file tests claim to cover every file that a patient's tests leave, yet no recording in them has an eye video. A video keeps the name of its trace with .mkv behind it, so it is the one kind with a second dot, and losing it in an export would go unnoticed. Give the recordings their videos, saved the way a real recording saves them, and check that export and compaction carry them. Cover several recordings of one type, one made with the eye video off, and another patient's video that must stay put.

The fixture is called PatientWithEveryFile, and its comment promises one recording of each test type plus comments, tags and video settings. The video settings are the .RG file, which is not a video. The eye video of a test is a separate file, and testfiles.h describes it as a file of the patient that export and compaction carry. Nothing in SetUp creates one, so that promise has no check here.

The gap matters because the eye video is named differently from the other kinds. The names that HoldsTheFilesOfEveryKind looks for, such as .BD0 or .cmt, have one dot after the unique name. The eye video of the first calibration is KQWMRTZBALXHPEN.BD0.mkv, with two dots. A selection that cuts a name at its last dot, or that accepts only short extensions, would pass the present checks and still leave the videos behind.

The simplest remedy is to write six .mkv files with m_dir.Write, as SetUp does for the .RG file. I decide against it because it skips the step that gives a video its name. In the program a recording writes to PendingTestVideoPath before a suffix exists, and StoreTestVideo turns that file into the test's video inside the callback of the save. If the tests go through the same two functions, they also notice a video that is stored under a name which export does not select.

So one recording becomes a helper, RecordTest, which takes the type, the suffix that the save has to allocate and whether there is a video. It writes the pending file, calls Save with the same 120 samples and the same four flags as today, and stores the video once WriteFiles succeeds. SetUp then calls the helper once per type with suffix '0'. WriteFiles itself needs no change, since events and zones have nothing to do with the video.

The helper checks the suffix through a variable that the callback fills from t.header.SuffixChar(). The callback is the place where Save is known to have put the suffix in the header, so I do not depend on what the descriptor holds after the save returns. Without this check, a save that took another suffix would appear only later as a missing file, which is harder to read.

The pending path is one name per process, so every recording of this test program may well use the same one. That is safe as long as each save moves the file away. The helper therefore expects the pending path to be free once the save is over. A leftover could otherwise be picked up by the next recording, or add an extra file to the patient's directory.

Each video needs content of its own. VideoBytes builds seven fixed bytes, which include a NUL, a carriage return and a line feed, followed by the type's code and the suffix. For the first calibration this gives those seven bytes and then cab0, which is eleven bytes in total. A copy that treated the file as text or stopped at the NUL would differ, and so would a video stored under the wrong test.

VideoName spells the expected name out from the trace extension, the suffix and .mkv. I could ask TestVideoPath for it, but then the expected and the actual name would come from the same function, and a mistake there would cancel out. Writing the rule down in the test pins the name itself, which also matters for the files already stored in databases.

The expected count shows the difference. At present it is 6 × 3 + 3 + 5 × 4 + 3, which is 44, and the second patient's lone .CAL must not make it 45. With one video for each of the six types it becomes 50. The second patient now has a .CAL and a .CD0.mkv, so a selection that took that patient's files as well would give 52. The same test reads each video back and compares its bytes.

ExportCopiesEveryOneOfThem compares the bytes of whatever PatientFiles returns, so it covers the new files without a change of its own. What it cannot show is several recordings of one type, because it asserts exactly one test per type. I leave that assertion as it is and add a separate test, in which every type gets a recording with suffix '1' and a video, and then one with suffix '2' and none.

In that new test the copy must list three tests per type. For the caloric type, .CD0.mkv and .CD1.mkv must hold cal0 and cal1 after the fixed bytes, while .CD2 exists and .CD2.mkv does not. The last case is the eye video being off. StoreTestVideo returns true when there is nothing to move, so such a save has to succeed and must not invent a video. The second patient's video must also be absent from the export directory.

For compaction, the deleted patient gets a second recording of each type before the mark is set, so that more than the first suffix is at stake. PatientFiles must still come back empty. That check probably shares its selection with CompactDatabase, so a video missed by both would look as if it had been removed. I therefore also ask the file system directly whether the videos with suffixes '0' and '1' are gone.

The second patient's video has to survive compaction with its content, just as the .CAL does. It bears the name that a caloric recording would give it, so the deleted patient owns a file with exactly the same ending. Only the unique name tells the two apart, which is the rule that these tests exist to pin down.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the recording that went wrong. The ofstream for the pending file calls for the fstream header. Production code stays as it is, because the documented behaviour already covers all of this; what is missing is only the proof.

@@ -14,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zel::examination {
 namespace {
 
 using testing::ExaminationTest;
 
-// Gives the first patient one recording of each test type plus comments, tags and video settings,
-// and the second a lone file, so the tests can tell whether export and compaction select files by
-// unique name.
+// Gives the first patient one recording of each test type with its eye video, plus comments, tags
+// and video settings, and the second a header file and a video, so the tests can tell whether
+// export and compaction select files by unique name.
 class PatientWithEveryFile : public ExaminationTest {
 protected:
     void SetUp() override {
@@ -42,16 +43,11 @@
         }
         // The other patient's files must never move.
         m_dir.Write("BBBBBBBBBBBBBBB.CAL", "other");
-
-        for (TestType type : kAllTestTypes) {
-            auto d = CreateTestDescriptor(type, m_where);
-            // This is the first save of its type, so it takes suffix '0', which is why the tests
-            // look for names such as .BD0. With all four flags set, RecordedZoneFiles yields four
-            // kinds.
-            ASSERT_EQ(Save(*d, 120, kLeftEye | kRightEye | kHorizontal | kVertical, 1000,
-                           [](const TestDescriptor& t) { return WriteFiles(t); }),
-                      TestFileStatus::Ok);
-        }
+        m_dir.Write("BBBBBBBBBBBBBBB.CD0.mkv", "other video");
+
+        // The first save of a type takes suffix '0', which is why the tests look for names such
+        // as .BD0.
+        for (TestType type : kAllTestTypes) ASSERT_NO_FATAL_FAILURE(RecordTest(type, '0', true));
         const patients::PatientRecord& r = m_patients[0].record;
         ASSERT_EQ(patients::AppendCommentStamp(patients::CommentPath(m_db, r), r, 1000),
                   patients::FileStatus::Ok);
@@ -60,6 +56,35 @@
         tag.SetValue("Dr Durand");
         ASSERT_EQ(patients::SaveTag(patients::TagPath(m_db, r), tag), patients::FileStatus::Ok);
         m_dir.Write(Name(".RG"), std::string(48, '\x01'));  // video settings, right eye, goggles
+    }
+
+    // Saves one recording of that type, which has to take that suffix. Its eye video lies at the
+    // pending path before the save starts; without one, the eye video was off.
+    void RecordTest(TestType type, char suffix, bool withVideo) {
+        auto d = CreateTestDescriptor(type, m_where);
+        const std::string pending = PendingTestVideoPath(*d);
+        if (withVideo) std::ofstream(pending, std::ios::binary) << VideoBytes(type, suffix);
+        char taken = '\0';
+        // With all four flags set, RecordedZoneFiles yields four kinds.
+        ASSERT_EQ(Save(*d, 120, kLeftEye | kRightEye | kHorizontal | kVertical, 1000,
+                       [&](const TestDescriptor& t) {
+                           taken = t.header.SuffixChar();
+                           return WriteFiles(t) && StoreTestVideo(t, pending);
+                       }),
+                  TestFileStatus::Ok);
+        ASSERT_EQ(taken, suffix);
+        // The video is moved: one left here could pass for that of the next recording.
+        EXPECT_FALSE(std::filesystem::exists(pending)) << pending;
+    }
+
+    // Different for each recording, and with bytes that a copy made as text would not keep.
+    static std::string VideoBytes(TestType type, char suffix) {
+        return std::string("\x1A\x45\xDF\xA3\0\r\n", 7) + Info(type).code + suffix;
+    }
+
+    // Spelled out rather than taken from TestVideoPath, so that the tests pin the name.
+    std::string VideoName(TestType type, char suffix) const {
+        return Name(Extension(type, FileKind::Trace) + suffix + ".mkv");
     }
 
     // The files of a recording: events (the pendular ones with the chair curve) and zones.
@@ -101,12 +126,14 @@
 };
 
 TEST_F(PatientWithEveryFile, HoldsTheFilesOfEveryKind) {
-    // The expected total is 18 + 3 + 20 + 3 = 44. The second patient's .CAL must not raise it to
-    // 45.
+    // The expected total is 18 + 3 + 20 + 3 + 6 = 50. The second patient's two files must not
+    // raise it to 52.
     const std::vector<std::string> files = PatientFiles(m_dir.Path());
     // Six header, set and trace files, three event files, five types of four zone files, the
-    // comments, the tags and the video settings.
-    EXPECT_EQ(files.size(), 6u * 3 + 3 + 5 * 4 + 3);
+    // comments, the tags and the video settings, and six eye videos.
+    EXPECT_EQ(files.size(), 6u * 3 + 3 + 5 * 4 + 3 + 6);
+    for (TestType type : kAllTestTypes)
+        EXPECT_EQ(m_dir.Read(VideoName(type, '0')), VideoBytes(type, '0')) << VideoName(type, '0');
     for (const char* ext : {".CAB", ".BS", ".BD0", ".CE0", ".CV0", ".NZ0", ".RE0", ".SAC", ".PW0",
                             ".TAG", ".cmt", ".RG"})
         EXPECT_TRUE(Exists(ext)) << ext;
@@ -135,7 +162,34 @@
     }
 }
 
+TEST_F(PatientWithEveryFile, ExportKeepsTheVideosOfRecordingsApart) {
+    // Two more recordings of each type, the last one with the eye video off.
+    for (TestType type : kAllTestTypes) {
+        ASSERT_NO_FATAL_FAILURE(RecordTest(type, '1', true));
+        ASSERT_NO_FATAL_FAILURE(RecordTest(type, '2', false));
+    }
+    std::filesystem::create_directories(m_dir.File("export"));
+    patients::ExportObserver quiet;
+    ASSERT_EQ(
+        patients::ExportPatient(m_db, testing::kUnique, m_dir.File("export/e.bdm"), quiet, 2000),
+        patients::FileStatus::Ok);
+    EXPECT_EQ(PatientFiles(m_dir.File("export")), PatientFiles(m_dir.Path()));
+    const TestLocation copy{m_dir.File("export/"), testing::kUnique};
+    for (TestType type : kAllTestTypes) {
+        EXPECT_EQ(ListTests(type, copy).size(), 3u);
+        for (char s : {'0', '1'})
+            EXPECT_EQ(m_dir.Read("export/" + VideoName(type, s)), VideoBytes(type, s));
+        // The recording without a video has its trace and nothing that passes for a video.
+        const std::string trace = Name(Extension(type, FileKind::Trace) + '2');
+        EXPECT_TRUE(std::filesystem::exists(m_dir.File("export/" + trace))) << trace;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("export/" + VideoName(type, '2'))));
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("export/BBBBBBBBBBBBBBB.CD0.mkv")));
+}
+
 TEST_F(PatientWithEveryFile, CompactionRemovesEveryOneOfThem) {
+    // A second recording of each type, so that more than the first suffix has to go.
+    for (TestType type : kAllTestTypes) ASSERT_NO_FATAL_FAILURE(RecordTest(type, '1', true));
     // Compaction removes patients marked deleted, so the mark has to come first. The second
     // patient is left unmarked.
     ASSERT_EQ(patients::MarkDeleted(m_db.path, testing::kUnique, 2000), patients::FileStatus::Ok);
@@ -145,7 +199,13 @@
     // It has the extension of a caloric header file, so matching by extension instead of unique
     // name would have removed it.
     EXPECT_EQ(m_dir.Read("BBBBBBBBBBBBBBB.CAL"), "other");
-    for (TestType type : kAllTestTypes) EXPECT_TRUE(ListTests(type, m_where).empty());
+    EXPECT_EQ(m_dir.Read("BBBBBBBBBBBBBBB.CD0.mkv"), "other video");
+    for (TestType type : kAllTestTypes) {
+        EXPECT_TRUE(ListTests(type, m_where).empty());
+        // Asked of the file system, since PatientFiles could overlook what compaction does.
+        for (char s : {'0', '1'})
+            EXPECT_FALSE(std::filesystem::exists(m_dir.File(VideoName(type, s))));
+    }
 }
 
 }  // namespace
